CpiDataset::parse decides which lines of the CPI file count, applies the rules for repeated days and months, and maintains the month list beside the month map, all in one loop. The rules are hard to tell apart, and the month list is only right because of how an insert result is tested. The two level lookups also repeat the same handling of an absent key. Restructure this so that reading a row, filling the lookups and looking up a level can each be understood separately. Levels, dates, month order, skipped rows and errors must stay as they are.

The loop in CpiDataset::parse does two jobs at once. Its first half turns a line into a date and a level, or gives up on the line. Its second half stores the result in levelByEpochDay, dates, levelByMonthIndex and monthIndices. Nothing separates the halves except the order of the statements, so a reader has to go through four continue-or-store decisions to learn what a usable row is.

The rules themselves are sound, and I want to keep them. A blank line, a line with fewer than two fields and a line whose level parseCsvNumber cannot read are all skipped. The date is parsed before the level, so a malformed date throws even when the level would have caused a skip. A repeated day takes its last level, while a month keeps its first level in file order.

The weakest spot is monthIndices. It must hold the same months as levelByMonthIndex, and today that depends on testing the second member of the emplace result in the same statement that stores the level. If someone later changes how a month's level is stored, the list can drift from the map without any failure here. The damage would appear in findNearestMonthIndex, which could return a month that has no level. The path simulation uses a month's own level when it is positive and otherwise asks for the level of the nearest kept month, so such drift would matter to it.

I therefore derive the list from the map once the loop is finished. A small helper, sortedMonthIndices, copies the keys and sorts them. Map keys are unique, so duplicates cannot occur, and the sort removes any dependence on the iteration order of the unordered_map. This costs one extra pass over the months, which is negligible next to reading the text, and the emplace result no longer has to be inspected.

For the reading half I introduce a CpiRow with a date and a level, and a readCpiRow function that returns an optional one. Each reason for skipping becomes a return of nullopt in one function. The loop then has a single question to ask about each line, and what follows it is only storing. The date still goes through parseCpiDate before the level is read, and I keep a comment on that order because it looks accidental otherwise.

I considered collecting every row into a vector first and building each container from that vector. That would separate the stages even more, but it needs a temporary copy of the file's rows and several more loops, and the two maps and the date list can be filled from one row without any interaction. Filling them directly in the loop keeps parse short. Only the month list benefits from waiting until the end, because it depends on a finished map.

For the two maps I use calls that state the rule they implement. insert_or_assign on levelByEpochDay says that a later row of the same day wins, and try_emplace on levelByMonthIndex says that the first row of a month wins. The present code gets the same results from operator[] and emplace, but the contrast between last and first is then carried mainly by the comment. With the two calls side by side, the code and the comment agree at a glance.

Take the rows 01/15/2000 with 170, 01/31/2000 with 171 and 03/01/2000 with n/a. Under the present lines, January 2000 has month index 24000 and keeps 170, the day 31 January has 171, and the March row is skipped after its date is parsed. Under the new lines, readCpiRow returns a row for the first two and nullopt for the third. try_emplace leaves 170 in place for month 24000, insert_or_assign stores 171 for 31 January, and the month list is again just 24000.

A day that occurs twice shows the other rule. With 01/15/2000 at 170 followed by 01/15/2000 at 170.4, the present code gives 170.4 for the day and 170 for the month, and dates holds that date twice. The new loop gives the same, because push_back runs for every row that is read and is independent of whether either map already has the key. The sort of dates stays unchanged, so the repeated date still sits next to its twin.

The lookups have a smaller version of the same problem. levelOn and levelForMonthIndex each do a find, compare with end and return either nullopt or the stored value. The only differences are the map and the key. I move that into a findLevel template, since one container is a std::map and the other a std::unordered_map, and both offer the same find and end. The public functions keep their signatures and become one line each, so callers notice nothing.

Everything I add stays local to this source file, in its unnamed namespace, so no declaration elsewhere has to change. The new helpers name std::optional, std::unordered_map and std::vector directly, so I include those headers here instead of relying on another header to bring them in. The comment at the top also needs attention: it says that parsing fills two lists, which stops being true of the month list, so it should describe that list as coming from the month map.

No result is meant to change, so the existing tests should hold as they stand. The cases most worth pinning down are the ones where the order of steps matters: a repeated day inside one month, months that arrive out of order in the file, and a row such as 01/xx/2000 with level n/a. That last row must still throw from parseCsvInteger instead of being skipped for its level. A text with only a header line should still give no months, because sortedMonthIndices returns an empty list for an empty map.

@@ -1,6 +1,7 @@
 /*
- * Reads a CSV of dated CPI levels into lookups by exact day and by calendar month. Parsing fills
- * both maps and two lists, then sorts the lists, which the date bounds and the month search rely
+ * Reads a CSV of dated CPI levels into lookups by exact day and by calendar month. Each line is
+ * read into a row or skipped, and a row fills both maps and the date list. The month list comes
+ * from the month map. Both lists are sorted, which the date bounds and the month search rely
  * on. A level lookup returns nothing for a day or month without a row, so a caller can first move
  * a month to a kept one.
  */
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/base/text.h"
@@ -17,6 +21,12 @@
 
 namespace kestrova::engine {
 namespace {
+
+// A line of the file that has both a date and a readable level.
+struct CpiRow {
+  DateTime date;
+  double level;
+};
 
 // Empty pieces are kept, so "1//2020" gives three parts. The views point into `text`, which must
 // outlive them.
@@ -40,6 +50,37 @@
   return DateTime::utc(year, month, day);
 }
 
+// None for a line to skip: a blank one, one with a single field or one without a readable level.
+std::optional<CpiRow> readCpiRow(std::string_view line) {
+  const std::string row = trim(line);
+  if (row.empty()) return std::nullopt;
+  const std::vector<std::string> fields = splitCsvLine(row);
+  if (fields.size() < 2) return std::nullopt;
+  // The date is parsed before the level, so a malformed date throws even if the level is unreadable.
+  const DateTime date = parseCpiDate(trim(fields[0]));
+  const std::optional<double> level = parseCsvNumber(fields[1]);
+  if (!level) return std::nullopt;
+  return CpiRow{date, *level};
+}
+
+// The map's keys, ascending. Taking them from the map keeps the list free of duplicates and of
+// months without a level.
+std::vector<int64_t> sortedMonthIndices(const std::unordered_map<int64_t, double>& levelByMonthIndex) {
+  std::vector<int64_t> indices;
+  indices.reserve(levelByMonthIndex.size());
+  for (const auto& entry : levelByMonthIndex) indices.push_back(entry.first);
+  std::ranges::sort(indices);
+  return indices;
+}
+
+// Serves both the ordered map of days and the unordered map of months.
+template <typename Levels>
+std::optional<double> findLevel(const Levels& levels, int64_t key) {
+  const auto found = levels.find(key);
+  if (found == levels.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 CpiDataset CpiDataset::parse(std::string_view text) {
@@ -48,24 +89,15 @@
   CpiDataset dataset;
   // Starts at 1 because the first line is taken as a header.
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string row = trim(lines[i]);
-    if (row.empty()) continue;
-    const std::vector<std::string> fields = splitCsvLine(row);
-    if (fields.size() < 2) continue;
-    const DateTime date = parseCpiDate(trim(fields[0]));
-    const std::optional<double> level = parseCsvNumber(fields[1]);
-    // A row without a readable level is skipped, but its date was parsed first, so a malformed
-    // date still throws.
-    if (!level) continue;
-    dataset.levelByEpochDay[date.epochDay()] = *level;
-    dataset.dates.push_back(date);
-    const int64_t monthIndex = calendarMonthIndex(date.year(), date.month());
-    // A month keeps its first level in file order, while a repeated day takes its last. The
-    // emplace result keeps duplicates out of `monthIndices`.
-    if (dataset.levelByMonthIndex.emplace(monthIndex, *level).second) dataset.monthIndices.push_back(monthIndex);
+    const std::optional<CpiRow> row = readCpiRow(lines[i]);
+    if (!row) continue;
+    dataset.dates.push_back(row->date);
+    // A repeated day takes its last level in file order, while a month keeps its first.
+    dataset.levelByEpochDay.insert_or_assign(row->date.epochDay(), row->level);
+    dataset.levelByMonthIndex.try_emplace(calendarMonthIndex(row->date.year(), row->date.month()), row->level);
   }
   std::ranges::sort(dataset.dates, [](const DateTime& a, const DateTime& b) { return a.isBefore(b); });
-  std::ranges::sort(dataset.monthIndices);
+  dataset.monthIndices = sortedMonthIndices(dataset.levelByMonthIndex);
   return dataset;
 }
 
@@ -80,15 +112,11 @@
 }
 
 std::optional<double> CpiDataset::levelOn(const DateTime& date) const {
-  const auto found = levelByEpochDay.find(date.epochDay());
-  if (found == levelByEpochDay.end()) return std::nullopt;
-  return found->second;
+  return findLevel(levelByEpochDay, date.epochDay());
 }
 
 std::optional<double> CpiDataset::levelForMonthIndex(int64_t monthIndex) const {
-  const auto found = levelByMonthIndex.find(monthIndex);
-  if (found == levelByMonthIndex.end()) return std::nullopt;
-  return found->second;
+  return findLevel(levelByMonthIndex, monthIndex);
 }
 
 std::optional<int64_t> CpiDataset::findNearestMonthIndex(int64_t monthIndex) const {
